The property list parser reads only the first piece of text inside an element. If a comment interrupts a `<key>`, `<real>`, `<integer>`, `<string>` or `<data>`, or a CDATA section stands beside plain text, everything after the first piece is lost without an error. `<real>12<!-- was 10 -->px</real>` is accepted as 12, and a long string can arrive cut short.

Such pieces should be joined in document order before use. An element nested inside one of these five should fail the parse with a reason naming it, since text around foreign markup cannot be trusted. Ordinary files must read as they do today.

The parser takes the text of an element from `child_value()` in each place where it needs text: for the key, for the number handed to `readNumber`, for the number quoted in the error, and for `v.text`. In pugixml, `child_value()` returns the value of the first child that is plain text or CDATA, not the text of the whole element. When an element has a single text child the two are the same, which is why ordinary particle files read correctly.

They differ as soon as the text is split. With the default options `load_buffer` drops comments, but the text before and after a comment still becomes two separate nodes. A CDATA section is always its own node beside any plain text. In both cases the present code takes the first piece and ignores the rest. The result is a successful parse with wrong content, which is worse than a failure because the caller has no reason string to look at.

The number case shows this most clearly. For `<real>12<!-- was 10 -->px</real>`, `readNumber` receives "12" and stores 12, although its own comment promises to refuse trailing garbage. With the pieces joined it receives "12px", stops at the p and the parse fails with a reason that quotes "12px". For `<integer>1<![CDATA[5]]></integer>` the present result is 1, while the joined text gives 15. A `<string>` holding `ab<!-- x -->cd` gives "ab" now and should give "abcd".

I want one small helper that walks the children of an element and appends the value of each text or CDATA node, and I want the key, the numbers and the texts all to go through it. pugixml has a parse option in newer versions that merges adjacent text nodes, but it depends on the library version and does not by itself settle what to do about nested elements. Fixing only the number branch would leave keys and strings truncated for the same cause, so the helper has to serve all of them.

Joining raises one question that the first-piece reading hid: what to do when another element sits among the pieces. Today `<real>1<b/>2</real>` reads as 1. Simply concatenating would turn it into 12, which is no better founded. These elements are meant to hold only text in a property list, so I treat the nested element as a malformed pair and stop with a reason, as the parser does for its other malformed pairs. This is a deliberate tightening: a key or value with markup inside it, which is accepted today, is refused afterwards.

The helper writes a reason that names both elements, such as `<real> holds <b> where only text was expected`. For a value, the parser puts the key in front, in the same form as the existing "is not a number" message. For a key there is no complete name to quote, so the reason stands without a prefix. The "is not a number" message must quote the joined text too, because quoting only "12" for a refused "12px" would mislead whoever has to repair the file.

Some behaviour should stay put. An empty element still yields empty text, so an empty `<string>` is accepted and an empty `<real>` is refused by `readNumber`. The `<true/>` and `<false/>` branch takes its value from the element name and needs no text. Skipped kinds such as `<dict>` and `<array>` must not reach the helper, since they hold elements by design. I also leave the load options alone: by default pugixml discards text nodes made only of whitespace, and keeping them would change what a blank `<string>` returns.

Tests should pin a comment in the middle of a key, a number and a string, plus a CDATA section beside plain text in a `<data>`. They should also check that "12px" split by a comment is refused with the full text in the reason, that a nested element fails both in a key and in a value, and that a skipped `<dict>` value still lets the following pair be read.

@@ -15,6 +15,25 @@
 
 namespace eng::plist {
 namespace {
+
+// The whole text of an element that may hold only text; false with the reason when another element
+// is nested in it.
+bool readText(const pugi::xml_node& element, std::string& out, std::string& reason) {
+    out.clear();
+    // child_value() stops at the first text node, but a comment or a CDATA section splits the text
+    // into several.
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_element) {
+            reason = std::string("<") + element.name() + "> holds <" + piece.name() +
+                     "> where only text was expected";
+            return false;
+        }
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            out += piece.value();
+        }
+    }
+    return true;
+}
 
 // A whole-text number; false for empty text, trailing garbage or non-finite values.
 bool readNumber(const char* text, double& out) {
@@ -60,7 +79,8 @@
             reason = std::string("<") + node.name() + "> where a <key> was expected";
             return std::nullopt;
         }
-        const std::string key = node.child_value();
+        std::string key;
+        if (!readText(node, key, reason)) return std::nullopt;
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) {
@@ -75,15 +95,23 @@
         Value v;
         if (std::strcmp(kind, "real") == 0 || std::strcmp(kind, "integer") == 0) {
             v.isNumber = true;
-            if (!readNumber(value.child_value(), v.number)) {
-                reason = "key \"" + key + "\": \"" + value.child_value() + "\" is not a number";
+            std::string text;
+            if (!readText(value, text, reason)) {
+                reason = "key \"" + key + "\": " + reason;
+                return std::nullopt;
+            }
+            if (!readNumber(text.c_str(), v.number)) {
+                reason = "key \"" + key + "\": \"" + text + "\" is not a number";
                 return std::nullopt;
             }
         } else if (std::strcmp(kind, "true") == 0 || std::strcmp(kind, "false") == 0) {
             v.isNumber = true;
             v.number = kind[0] == 't' ? 1.0 : 0.0;
         } else if (std::strcmp(kind, "string") == 0 || std::strcmp(kind, "data") == 0) {
-            v.text = value.child_value();
+            if (!readText(value, v.text, reason)) {
+                reason = "key \"" + key + "\": " + reason;
+                return std::nullopt;
+            }
         } else {
             continue;  // <dict>, <array>, <date>: not used by particle files
         }
